Looking up child elements misses any element that an XML file supplies through an internal entity. If a file declares an entity holding `<b/><c/>` and references it inside the root, `getChildElements` on the root leaves out b and c, and `getChildElement` with the name `b` gives null, when the parser keeps the reference as a node. Settings shared through an entity are then silently ignored. Both operations should treat such elements as direct children, at the position of the reference and in document order, including when one entity references another. Lists can therefore grow, and the first match for a name can be an element from an entity.

Both lookups walk the siblings that start at `m_Node->getFirstChild()` and accept a node only when its type is `ELEMENT_NODE`. That is right for text and comments, which hold no elements. It is wrong for an `ENTITY_REFERENCE_NODE`, because in the DOM that node stands for the entity's replacement text and holds the replacement nodes as its own children. The walk steps over the reference as if it were white space, and the elements under it are lost without any sign to the caller.

Take a root whose content is `<a/>&extra;<d/>`, where `extra` is declared as `<b/><c/>`. With reference nodes kept, the root has three children: a, the reference and d. The present loop in `getChildElements` appends a, skips the reference and appends d, so the list has two entries. `getChildElement(u"b")` compares the name with a and d only and returns null. Anyone reading the XML would say that the root has four child elements.

Whether a loaded tree contains such nodes depends on how the parser is configured. Xerces creates them by default, so they are probably there, but the load code still has to be checked on this point. One alternative is to have the parser expand references in place. That would change the tree that every other operation sees, and it would not help with a tree that already holds reference nodes. The lookups are where the wrong answer arises, so I prefer to correct it there.

I want one definition of "the child elements of this node" that both operations use, so that the list and the search by name cannot disagree. Two small helpers are enough. `elementFrom` takes a node and moves forward until it finds an element, and it enters a node only when that node is an entity reference with children. `nextInContent` gives the following sibling, and when there is none it climbs to the parent and tries again, stopping once it reaches the node whose content is being walked. I choose a loop over recursion because references can nest, and the climb through `getParentNode` needs no stack of its own.

With the same root, the new walk appends a, enters the reference and appends b and then c. After c there is no sibling, so `nextInContent` climbs to the reference and returns its sibling d, which is appended as well. From d it climbs to the root, which is the stopping node, and the walk ends with four entries in document order. `getChildElement(u"b")` now returns a wrapper for b. For a root without references, the helpers visit the same siblings in the same order as today, so the result is the same.

An entity reference without children, such as one for an empty entity, gives null from `getFirstChild`, and the walk then continues with the reference's next sibling. A reference at the very end of the content leads back to the parent and ends the walk. Ordinary elements are never entered, so an element nested inside b does not count as a child of the root. The walk still goes from sibling to sibling and not through the DOM's child list, so it does not become quadratic.

Two consequences matter to callers. If an entity supplies an element whose name also occurs later in the root, `getChildElement` now returns the one from the entity, because it comes first in the document. The DOM also treats the content of an entity reference as read-only, so an attempt to set an attribute on such an element should be refused as a DOM failure. `getNextSibling` keeps its plain DOM meaning, and its comment should say so, since it differs from the lookups here.

A test should build a tree with a reference between two ordinary elements and check the order a, b, c, d as well as the search for b. Further cases should cover a reference inside another reference, an empty one, one in last position, and a duplicate name where the entity's element comes first. A child nested inside b should stay out of the list, which pins down that only references are looked through.

@@ -32,6 +32,33 @@
 
 // Keeps a null DOM result null, so that callers get no wrapper rather than an empty one.
 Lumo_XmlNode* wrapOrNull(DOMNode* node) { return node != nullptr ? new Lumo_XmlNode(node) : nullptr; }
+
+// The node that follows node in the content of parent, or null at the end. After the last node
+// inside an entity reference, the walk goes on behind the reference.
+DOMNode* nextInContent(DOMNode* node, const DOMNode* parent) {
+    while (node != nullptr && node != parent) {
+        if (DOMNode* next = node->getNextSibling()) {
+            return next;
+        }
+        node = node->getParentNode();
+    }
+    return nullptr;
+}
+
+// The first element at or after node in the content of parent, or null when there is none. An
+// entity reference stands for its replacement text, so the elements under it count as content of
+// parent; nothing else is entered.
+DOMElement* elementFrom(DOMNode* node, const DOMNode* parent) {
+    while (node != nullptr) {
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            return static_cast<DOMElement*>(node);
+        }
+        const bool isReference = node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+        DOMNode* inner = isReference ? node->getFirstChild() : nullptr;
+        node = inner != nullptr ? inner : nextInContent(node, parent);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +97,11 @@
     // From sibling to sibling: the DOM's child list finds item i and its
     // length by walking from the first child each time, which makes a walk
     // through it quadratic in the number of children.
-    for (DOMNode* child = m_Node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        // Skips text, comments and other node types, and makes the downcast below valid. Children
-        // text, b, text, c give a list of two, b then c.
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-            list->append(std::make_unique<Lumo_XmlElement>(static_cast<DOMElement*>(child)));
-        }
+    for (DOMElement* child = elementFrom(m_Node->getFirstChild(), m_Node); child != nullptr;
+         child = elementFrom(nextInContent(child, m_Node), m_Node)) {
+        // Text, comments and other node types are skipped. Children text, b, text, c give a list
+        // of two, b then c, and so they do when c comes from an entity reference.
+        list->append(std::make_unique<Lumo_XmlElement>(child));
     }
     return list.release();
 }
@@ -122,11 +148,12 @@
         if (m_Node == nullptr || !m_Node->hasChildNodes()) {
             return nullptr;
         }
-        for (DOMNode* child = m_Node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            // The type test comes first, so the cast below only sees elements. The comparison is
-            // by content: "item" does not match an element named "a:item".
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE && name == child->getNodeName()) {
-                return new Lumo_XmlElement(static_cast<DOMElement*>(child));
+        // The same walk as in getChildElements, so that both see the same elements.
+        for (DOMElement* child = elementFrom(m_Node->getFirstChild(), m_Node); child != nullptr;
+             child = elementFrom(nextInContent(child, m_Node), m_Node)) {
+            // The comparison is by content: "item" does not match an element named "a:item".
+            if (name == child->getNodeName()) {
+                return new Lumo_XmlElement(child);
             }
         }
         return nullptr;
@@ -134,7 +161,8 @@
 }
 
 // Steps over nodes of every type, so white space between two elements can come back as a text
-// node, unlike in getChildElements.
+// node, unlike in getChildElements. An entity reference comes back as a node of its own and is not
+// entered; from an element inside one, the siblings end with the content of that reference.
 Lumo_XmlNode* Lumo_XmlNode::getNextSibling() const {
     return m_Node != nullptr ? wrapOrNull(m_Node->getNextSibling()) : nullptr;
 }
